After CFile opens a file through a relative name, GetFilePath returns that relative name unchanged. The name stops designating the file as soon as the current directory changes, and an exception raised later on the open file tells the user nothing about the folder. GetStatus already reports a full path for the same name.

An open CFile should know its file by its full path, including one longer than MAX_PATH. If the system cannot resolve the name, the given name stays. A failed Open should still report the name as the caller wrote it, and GetStatus should answer as it does today.

On success, Open stores lpszFileName in m_strFileName exactly as the caller passed it, and GetFilePath hands that string back. For an absolute name this is fine. For a relative name the stored text only has a meaning together with the current directory at the time of the call, and the object does not keep that directory. The handle itself stays correct, so reads and writes work, but the name beside it can become wrong.

Take a process whose current directory is C:\Data and which opens list.bmp. Today m_strFileName becomes "list.bmp". If the program then moves to C:\Temp, a caller that uses GetFilePath to find the file again looks for C:\Temp\list.bmp, which is another file or none. With the name resolved at opening, m_strFileName is "C:\Data\list.bmp" and stays right wherever the process goes. In the same way "..\pics\a.jpg" opened from C:\Data\bin is remembered as "C:\Data\pics\a.jpg".

The same member probably also supplies the file name for exceptions raised by operations on an open file, since the class promises exceptions that name the file. Those messages therefore gain the folder as well. That is a visible difference for anyone who opens by relative name, and it is a wanted one: a message about "list.bmp" does not say which list.bmp is meant.

GetStatus already does the needed work: it calls GetFullPathNameA into a buffer of MAX_PATH characters and refuses a result that does not fit. I do not want a second copy of that call with its two meanings of the return value, so I move it into a helper, FullPathOf, in the unnamed namespace and let both functions use it. The helper returns a std::string, empty when the name cannot be resolved. An empty string is a safe marker because a resolved path always has at least one character.

The two users differ on long paths. GetStatus copies into m_szFullName, which has room for MAX_PATH characters, so it must keep refusing anything longer. Open stores into a CString, which has no such limit, and cutting or dropping a long path there would be arbitrary. So the helper itself does not impose the limit. When the first call reports that MAX_PATH characters are too few, it grows the buffer to the reported size and asks once more, and GetStatus applies its own bound to the result.

The bounds need care. With a current directory of 250 characters and the name picture.jpg, the full path has 250 + 1 + 11 = 262 characters. The first call returns 263, the size including the terminator, the buffer grows to 263, and the second call returns 262, which is below 263 and therefore a success. GetStatus then sees a size of 262, which is not below 260, and returns FALSE. Today it sees 263 from its single call and returns FALSE too. A path of 259 characters fits at the first call and is accepted both before and after.

The second call can still fail, for instance if another thread changes to a longer directory between the two calls. The helper then finds a length that is not below the buffer size and returns an empty string. I do not loop until it fits, because Open has a reasonable fallback: it keeps the name it was given, which is what it stores today. Failing an Open whose file is perfectly reachable, only because its name could not be expanded, would be a regression.

The place of the call inside Open matters. I resolve the name just before CreateFileA and not after it. CreateFileA can leave a meaningful last-error code even when it succeeds, such as ERROR_ALREADY_EXISTS under CREATE_ALWAYS or OPEN_ALWAYS, and a later GetFullPathNameA might overwrite it for a caller that looks. Resolving first also means that a failed allocation in the helper happens while no new handle exists. The price is one wasted resolution when the open fails, which is negligible beside the open itself.

CreateFileA still receives lpszFileName and not the resolved path. Passing the long form could change which names open, particularly around the MAX_PATH limit, and nothing here calls for that. The change concerns what the object remembers, not what it opens.

For a failed Open I leave pError->m_strFileName as the given name. At that point no file is open, and the text the caller supplied is the most direct thing to report; when the name is null or empty there is nothing to resolve anyway. The comment on the fail lambda should say this, because the two names can now differ. The comment at the top of the file should state the rule for an open file too.

In GetStatus the only remaining work is to replace the character buffer and dwLen with the string. The search path starts as a copy of the full path, so trimming its trailing separators does not touch the version that goes into the record. The memcpy copies size() + 1 bytes from c_str(), which includes the terminator and fits because the size is below MAX_PATH. FilePath.cpp calls GetStatus and returns its answer directly, so that answer has to stay the same.

A test should open a file by a relative name and check that GetFilePath equals the m_szFullName that GetStatus gives for the same name, then change the directory and check that GetFilePath has not moved. A second case should pin that a failed Open with a relative name reports that name unchanged in CFileException. An absolute, already normal name should come back as it went in. I still have to check how our own GetFullPathNameA on POSIX hosts treats results beyond MAX_PATH; if it returns 0, Open simply keeps the given name.

@@ -1,5 +1,6 @@
 // CFile over Win32 file handles: unbuffered, binary, 32-bit positions. Failures throw
-// CFileException naming the file; the destructor and Abort never throw.
+// CFileException naming the file; the destructor and Abort never throw. An open file is known by
+// its full path, so its name stays right when the current directory changes.
 #include "platform/afx/CFile.h"
 
 #include <cstdint>
@@ -30,6 +31,28 @@
 {
     return ch == '\\' || ch == '/';
 }
+
+// The full path of a name, resolved against the current directory, or an empty string when the
+// system cannot resolve it. The result may be longer than MAX_PATH; a caller with a fixed buffer
+// checks the length itself.
+std::string FullPathOf(LPCSTR lpszFileName)
+{
+    std::string buffer(MAX_PATH, '\0');
+    DWORD dwLen = ::GetFullPathNameA(lpszFileName, MAX_PATH, &buffer[0], nullptr);
+    // When the buffer is too small, the call returns the size it needs including the terminator;
+    // on success it returns the length without it. So any value from the buffer's size up means
+    // the path did not fit, and the call is made once more with the size it asked for.
+    if (dwLen >= buffer.size())
+    {
+        buffer.resize(dwLen);
+        dwLen = ::GetFullPathNameA(lpszFileName, dwLen, &buffer[0], nullptr);
+    }
+    // The second call can fall short too, if the current directory changed in between.
+    if (dwLen == 0 || dwLen >= buffer.size())
+        return std::string();
+    buffer.resize(dwLen);
+    return buffer;
+}
 } // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE)
@@ -61,7 +84,8 @@
         CFile::Abort();
 
     // Records the cause, the system code and the name in pError when one is given, then returns
-    // FALSE for Open to pass on.
+    // FALSE for Open to pass on. The name is the caller's own, not the full path: no file is open
+    // yet.
     auto fail = [&](LONG lOsError)
     {
         if (pError != nullptr)
@@ -125,6 +149,10 @@
     if (nOpenFlags & modeCreate)
         dwCreate = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
+    // Resolved before the file is opened, so that the last-error code after a successful Open is
+    // still the one CreateFileA left.
+    const std::string fullPath = FullPathOf(lpszFileName);
+
     // Child processes inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
     const HANDLE hFile = ::CreateFileA(lpszFileName, dwAccess, dwShare, &sa, dwCreate,
@@ -139,7 +167,8 @@
     // Abort left it.
     m_hFile = hFile;
     m_bCloseOnDelete = TRUE;
-    m_strFileName = lpszFileName;
+    // A name that could not be resolved still opened the file, so it is kept as given.
+    m_strFileName = fullPath.empty() ? lpszFileName : fullPath.c_str();
     return TRUE;
 }
 
@@ -283,16 +312,13 @@
 
     // A full path that does not fit the record is refused, as the ANSI calls refuse it on
     // Windows: a cut name would be some other entry's.
-    char szFullName[MAX_PATH];
-    // When the buffer is too small, the call returns the size it needs including the terminator;
-    // on success it returns the length without it. So any value from MAX_PATH up means the path
-    // did not fit.
-    const DWORD dwLen = ::GetFullPathNameA(lpszFileName, MAX_PATH, szFullName, nullptr);
-    if (dwLen == 0 || dwLen >= MAX_PATH)
+    // The record holds MAX_PATH characters with the terminator, so the length must stay below.
+    const std::string fullPath = FullPathOf(lpszFileName);
+    if (fullPath.empty() || fullPath.size() >= MAX_PATH)
         return FALSE;
 
     // A folder is found by its own name, without a trailing separator; a root keeps its own.
-    std::string searchPath(szFullName, dwLen);
+    std::string searchPath = fullPath;
     // "C:\\Data\\" becomes "C:\\Data", while "C:\\" stays as it is because the character before
     // its separator is the colon.
     while (searchPath.size() > 1 && IsSeparator(searchPath.back()) &&
@@ -311,8 +337,8 @@
     rStatus.m_size = bTooLarge ? 0x7FFFFFFF : static_cast<LONG>(findData.nFileSizeLow);
     // Only the low eight bits of the attributes fit the BYTE.
     rStatus.m_attribute = static_cast<BYTE>(findData.dwFileAttributes);
-    // The full name from GetFullPathNameA is copied, not the trimmed search path; dwLen + 1 also
-    // takes the terminator and fits, since dwLen is below MAX_PATH.
-    std::memcpy(rStatus.m_szFullName, szFullName, dwLen + 1);
+    // The full path is copied, not the trimmed search path; size() + 1 also takes the terminator
+    // and fits, since the size is below MAX_PATH.
+    std::memcpy(rStatus.m_szFullName, fullPath.c_str(), fullPath.size() + 1);
     return TRUE;
 }
